Looking up a message name is only safe until the program starts tearing down its static objects. After that, `IpcMessageName` and `ServerCommandName` can search a table that has already been destroyed, which is undefined behaviour: a log line written late in shutdown may crash or carry garbage. The message log is most useful when something goes wrong at the end of a run, so both lookups should work at any point in the program's life, including during exit. Results for listed and unlisted pairs must stay as they are, including "IpcUnknown" and the empty string.

Both lookups search a `NameTable`, which is a `std::map` held in a function-local static. The existing comment covers the start of that object's life: it is built once, on the first call, and the construction is thread-safe. It says nothing about the end. A `std::map` has a non-trivial destructor, so completing the construction also registers a destruction at exit. From then on `IpcNames()` and `ServerToGameNames()` still return a reference, but it refers to a dead object, and the call does not build the map again.

The order of destruction makes this reachable. Static objects are destroyed in the reverse order of their construction, and the maps are constructed only at the first lookup. Any static object whose constructor finished before that first lookup is therefore destroyed after the map. If its destructor names a message, `find` walks tree nodes that have been freed. A thread that is still logging while the main thread leaves `main` runs into the same problem without any static object of its own.

The message log calls both functions while it builds the text of a line, so it is the code that would be hit. Whether the simulator has a log with static lifetime, or a thread that outlives `main`, still has to be checked. I don't think the fix should wait for that answer, because a function that turns two numbers into a fixed string should not have a period in which calling it is undefined.

Take a static object that is constructed before any lookup and whose destructor calls `ServerCommandName(100, 100)`, after the same pair was looked up during the run. Today the lookup during the run returns "RoomConfig", while the one in the destructor searches a destroyed map, so it may crash, return something wrong or happen to look right. With the table as constant data, both calls return "RoomConfig". Likewise `IpcMessageName(0, 1)` gives "IpcConnect" during the run and during exit.

The smallest remedy would be to allocate each map with `new` and never free it. That does cure the lifetime problem, but it keeps a heap-built tree, constructed at run time, for data that is entirely literal, and its safety rests on a deliberate leak that a later reader may tidy away. An array of plain structs declared `static constexpr` has neither a run-time construction nor a destructor. The keyword also guards the property: if someone gives `NameEntry` a member that needs run-time destruction, the declaration stops compiling.

I use small structs of my own for the key rather than keeping `std::pair`, because the constructors of `std::pair` are only `constexpr` from C++14 on, and the present comment speaks of C++11. With `NameKey` nested in `NameEntry`, the rows keep their `{{main, sub}, "Name"}` shape and need no rewriting. The numbers in the rows are constants that fit in `uint16_t`, and `IpcMain` has `uint16_t` as its underlying type, so the braces cause no narrowing error.

An array has no `find`, so the search becomes a loop in `FindName`, which takes the array by reference and deduces its length. It compares both the main and the sub number, because the same sub occurs under several mains: (100, 100) is "RoomConfig", and sub 1 alone would not identify "IpcConnect". The search is linear instead of logarithmic, but the tables are short and each result is copied into a `std::string` anyway, so I see no reason to require sorted rows. If a pair were ever listed twice, the first row would win, which is also what building a map from an initializer list does.

A miss has to stay distinguishable from a hit, so `FindName` returns `nullptr` for an unlisted pair and the public functions turn that into their own fallback. `IpcMessageName` still returns "IpcUnknown". `ServerCommandName` must test the pointer before a `std::string` is made from it, since constructing one from a null pointer is undefined; it still returns an empty string, for example for (100, 126), and `MessageLog::Describe` relies on that to leave the name out. The signatures stay the same, so the callers need no change. The comments that describe tables built on first use become false and have to be rewritten too.

A test should pin down the ordinary results first: "IpcConnect" for (0, 1), "HallNotice" for (102, 554), "IpcUnknown" for a main that does not exist, such as 9, and an empty string for (100, 126). For the lifetime, a small program can define a static object before any lookup, look up a pair in `main`, and check the same pair again in the object's destructor. That check is most telling under an address sanitizer, because a read of freed nodes can otherwise pass by luck.

@@ -1,26 +1,43 @@
 /*
  * Maps pairs of main and sub numbers to display names through two lookup tables, one for link
- * messages and one for the game commands the server sends. Each table is a function-local static
- * built on first use. The two public functions search their table and return "IpcUnknown" or an
- * empty string when the pair is not listed.
+ * messages and one for the game commands the server sends. Each table is a constant array with no
+ * destructor to run, so names can be looked up at any time, also while the program exits. The two
+ * public functions return "IpcUnknown" or an empty string when the pair is not listed.
  */
 #include "tools/hallsim/message_names.h"
 
-#include <map>
-#include <utility>
+#include <cstddef>
 
 #include "hall/ipc_records.h"
 
 namespace {
 
-// Keyed by the (main, sub) pair, so the same sub number under different mains can name different
-// messages.
-typedef std::map<std::pair<uint16_t, uint16_t>, const char*> NameTable;
+// The (main, sub) pair, so the same sub number under different mains can name different messages.
+struct NameKey {
+  uint16_t main;
+  uint16_t sub;
+};
 
-const NameTable& IpcNames() {
-  // A function-local static is built once, on the first call, and that first construction is
-  // thread-safe in C++11; later calls share the same map.
-  static const NameTable names = {
+// One row of a name table.
+struct NameEntry {
+  NameKey key;
+  const char* name;
+};
+
+// Returns the name listed for the pair, or nullptr when the table does not list it.
+template <size_t N>
+const char* FindName(const NameEntry (&names)[N], uint16_t main, uint16_t sub) {
+  for (const NameEntry& entry : names) {
+    if (entry.key.main == main && entry.key.sub == sub) return entry.name;
+  }
+  return nullptr;
+}
+
+// Finds the name of a link message.
+const char* FindIpcName(uint16_t main, uint16_t sub) {
+  // constexpr keeps the table free of run-time construction and destruction, so a static object
+  // that logs from its destructor, or a thread still running at exit, can search it safely.
+  static constexpr NameEntry names[] = {
       {{IpcMainChannel, IpcConnect}, "IpcConnect"},
       {{IpcMainChannel, IpcConnectReply}, "IpcConnectReply"},
       {{IpcMainChannel, IpcClose}, "IpcClose"},
@@ -36,14 +53,14 @@
       {{IpcMainControl, IpcControlNoop}, "IpcControlNoop"},
       {{IpcMainControl, IpcCloseGame}, "IpcCloseGame"},
   };
-  return names;
+  return FindName(names, main, sub);
 }
 
-// Commands the server sends to the game.
-const NameTable& ServerToGameNames() {
+// Finds the name of a command the server sends to the game.
+const char* FindServerCommandName(uint16_t cmdMain, uint16_t cmdSub) {
   // Keyed by the command's main and sub numbers from the GameCommand head; pairs not listed, such
   // as (100, 126), get no name.
-  static const NameTable names = {
+  static constexpr NameEntry names[] = {
       {{100, 100}, "RoomConfig"},          {{100, 101}, "TargetSpawnRecord"},
       {{100, 102}, "ExchangeResult"},      {{100, 103}, "ShotRecord"},
       {{100, 104}, "CatchResult"},         {{100, 105}, "EnergyCannonEnd"},
@@ -64,21 +81,19 @@
       {{101, 556}, "MatchStateShort"},     {{101, 557}, "MatchStateFull"},
       {{102, 554}, "HallNotice"},
   };
-  return names;
+  return FindName(names, cmdMain, cmdSub);
 }
 
 }  // namespace
 
 std::string IpcMessageName(uint16_t main, uint16_t sub) {
-  auto found = IpcNames().find({main, sub});
-  // Both calls to IpcNames return the same static map, so comparing with its end is valid.
-  if (found != IpcNames().end()) return found->second;
+  const char* name = FindIpcName(main, sub);
+  if (name != nullptr) return name;
   return "IpcUnknown";
 }
 
 std::string ServerCommandName(uint16_t cmdMain, uint16_t cmdSub) {
-  const NameTable& names = ServerToGameNames();
-  auto found = names.find({cmdMain, cmdSub});
+  const char* name = FindServerCommandName(cmdMain, cmdSub);
   // An empty result lets MessageLog::Describe leave the name out of the line.
-  return found != names.end() ? found->second : std::string();
+  return name != nullptr ? name : std::string();
 }
